The main window's place on the screen reaches the settings store only when the window is torn down. If the session ends or the process is killed first, the place the user chose is lost and the next run opens at the old one. The place should also be stored while the program runs, when the window is minimised or stops being the active window. A minimised window must not store a place that is only an artefact of being minimised. The stored format stays as it is, and the settings file should not be rewritten when the place is unchanged.

The comment at the top of the file states the present contract: the destructor saves the place before it destroys the window. I also know that the panel class calls SavePosition and Destroy itself, probably on its own way out. Both are orderly endings. StaticWindowProc sees every event of the window, but the only one it acts on is an activation with Active true, which raises the window. A deactivation or a Minimise event goes straight to WindowProc, so a process that is killed after hours of use leaves the old value in the store.

The remedy is to save at moments when the user has probably finished placing the window. Losing the activation is one, because the user has turned to something else, and minimising is the other. Saving on each mouse move would catch more, but a drag would then produce a stream of writes, and the store replaces its whole file with an fsync for each change. A periodic timer would need an identifier and a lifetime to manage, and it would wake an idle program. The two events already arrive in StaticWindowProc, so nothing else has to be wired up.

The handling belongs in StaticWindowProc before the call to WindowProc. A handler is allowed to destroy its own window, and after that there is no rectangle left to read. Putting it in the common procedure also means that a derived class gets it without calling anything. The panel already calls RememberNormalPosition, with and without trust, and a repeated call only records the current place again.

Minimising needs care because the reported rectangle may lie far off the screen. On the Minimise event I call RememberNormalPosition with trust, which should accept the rectangle only if it still overlaps the screen, and then save. A deactivation can also arrive when the window is already minimised but its Minimise event is still to come. Saving then could store a remembered place that is out of date, so I skip the save in that case and leave it to the Minimise event. A deactivation while the window is shown normally refreshes the remembered place and saves it.

The stored value also needs protection during Create. The handler is installed before RestorePosition reads the store, so a deactivation delivered in between would write the default place over the user's value. The window is made hidden, so this is unlikely, but the cost would be exactly the loss I want to prevent. HaveNormalPosition serves as the guard: Create clears it before installing the handler, and RememberNormalPosition sets it once the window is placed. Clearing it also covers an object whose window is destroyed and created again.

Switching between programs is frequent, and most switches happen without a move. SavePosition therefore reads the stored double word first and returns if it equals the packed value. A missing value makes RegReadDword return false, so a window at (0, 0), which packs to 0, is still written the first time. If the store refuses a write, the next deactivation tries again, which seems right for a failure that may pass. The packing itself does not change, so existing settings remain readable.

Take a stored place of left 100 and top 40, which is 0x00280064. The user drags the window to (1200, 300) and clicks another program. Today the store still holds 0x00280064 at that point, whereas with the new handling it holds 0x012C04B0. If the window is then minimised and reports (-32000, -32000), the remembered place is still (1200, 300), so the packed value matches the stored one and no write follows.

A test should move a window, deliver a deactivation, and read the value while the object is still alive. It should do the same with a Minimise event, and check that an activation with Active true stores nothing. Another case should deactivate twice without a move and confirm that the settings file is not replaced the second time. A window with an empty PositionValueName should leave the store untouched throughout.

@@ -1,9 +1,11 @@
 /*
  * Keeps one main window from creation to destruction and carries its place on the screen from one
  * run to the next. Create makes the window, routes its events through StaticWindowProc to
- * WindowProc, then places it from the stored value or the screen's centre. The destructor saves
- * the place before destroying the window. Window is the shared state: NoWindow means there is
- * nothing to raise or destroy, and an empty PositionValueName turns saving and restoring off.
+ * WindowProc, then places it from the stored value or the screen's centre. The place is saved
+ * when the window is minimised or stops being the active one, so that a killed process loses
+ * little, and by the destructor before it destroys the window. Window is the shared state:
+ * NoWindow means there is nothing to raise or destroy, and an empty PositionValueName turns
+ * saving and restoring off.
  */
 #include "shell/CBaseWindow.h"
 
@@ -46,6 +48,9 @@
     Window = platform::CreateWindow(desc);
     if (Window == platform::NoWindow)
         return Window;
+    // No place is known for this window yet. Until it is placed below, its events must not save
+    // one over the stored value.
+    HaveNormalPosition = false;
     platform::SetWindowHandler(Window,
                                [this](const platform::Event& event) { StaticWindowProc(event); });
     if ((PositionValueName.empty() || !RestorePosition()) && CentreWhenNoPosition)
@@ -68,10 +73,29 @@
     platform::DestroyWindow(window);
 }
 
+namespace {
+
+// True for the events after which the user has probably finished placing the window.
+bool EndsPlacing(const platform::Event& event) {
+    return event.Type == platform::EventType::Minimise ||
+           (event.Type == platform::EventType::Activate && !event.Active);
+}
+
+} // namespace
+
 void CBaseWindow::StaticWindowProc(const platform::Event& event) {
     // An activated window comes above the other ordinary windows.
     if (event.Type == platform::EventType::Activate && event.Active)
         BringToFrontWithChildren();
+    // Must come before WindowProc, which may destroy the window.
+    if (HaveNormalPosition && EndsPlacing(event)) {
+        const bool minimising = event.Type == platform::EventType::Minimise;
+        RememberNormalPosition(minimising);
+        // A window that is minimised already when it loses the activation is saved by its
+        // Minimise event; the place remembered so far may be out of date.
+        if (minimising || !platform::IsMinimised(Window))
+            SavePosition();
+    }
     WindowProc(event);
 }
 
@@ -156,5 +180,9 @@
     // overwrite the top's bits: (-5, 40) packs to 0x0028FFFB.
     const uint32_t packed = (static_cast<uint32_t>(static_cast<uint16_t>(position.y)) << 16) |
                             static_cast<uint16_t>(position.x);
+    // Every change rewrites the whole settings file, and most deactivations follow no move.
+    uint32_t stored = 0;
+    if (RegReadDword(PositionValueName.c_str(), stored) && stored == packed)
+        return;
     RegWriteDword(PositionValueName.c_str(), packed);
 }
